The session tests drop the connection under a recorder started with nohup, but never under one that the shell starts with setsid, which is the other usual way to leave a recording running on a headless board. Please cover that case too, and let it be skipped on machines without a setsid tool. The nohup case also looks only at the "Done." line and the last device calls once the recording has stopped. In both cases the finished recording should be shown to hold every sample the device delivered, before and after the hang-up.

The nohup test types a background command into the interactive shell, waits for three device reads, takes the process id from recorder.pid and drops the connection. It then wants five more reads, sends SIGTERM and waits for the "Done." line in console.log. Nothing here does the same for a recorder that the shell starts with setsid. That matters because the two tools protect a process differently: nohup makes it ignore SIGHUP, while setsid moves it to a session that the terminal's hang-up does not reach.

The second gap is in what the nohup test checks at the end. It looks for "Done. Data saved to " with the file's name, and compares the last three device calls with release_order(). Neither check opens the data file. Suppose the device delivers 12 blocks of 1000 samples and the file holds only 11000 rows because one block is lost around the hang-up. The present lines still pass, as long as the recorder prints "Done." and releases the device in order.

The fixture already has expect_clean_stop for this. It compares the data file with every read in the device log, compares the row count with the printed summary, and checks the release order as well. In the example it fails, because 12000 rows are owed and 11000 are there. It therefore includes the release_order() comparison that the nohup test makes itself, so calling it loses no check.

expect_clean_stop takes a program_result, and neither recorder is a direct child of the test, so no exit status can be collected. I pass the text of console.log with status 0, and I wait for the "Done." line first. The existing comment gives the justification: "Done." comes only after a teardown that left status 0. The nohup command sends stderr to console.log too, so nohup's own notice may land there. It should be a line of its own at the start, which does not disturb the search for "Stopping..." and the summary.

The setsid command cannot simply copy the nohup one, because of the process id. An interactive shell makes a background job the leader of its own process group, and a group leader cannot call setsid(), so the setsid tool forks first and its parent exits. If the job is process 500 and the fork is 501, `echo $!` writes 500, which is already gone, and the later SIGTERM never reaches the recorder. I let setsid start a small sh instead, which writes `$$` to recorder.pid and then replaces itself with the recorder through exec. In the same example the file holds 501, and that stays the recorder's id.

Quoting needs some care there. shell_command returns words that are already quoted, and they may begin with an emulator. Pasting them into the single-quoted sh script would nest one set of quotes inside another. Passing them after the script as arguments and running `exec "$@"` avoids that, and works whether there is one word or several.

I redirect standard input from /dev/null in the setsid command. The fixture's default for runs without a terminal is the same, so the recorder gets an input it is known to handle, and the test is about the session alone. I also check that getsid(left_running) equals left_running. Without that, a tool that failed to create a session could still leave a recorder that survives for some other reason, and the test would claim more than it shows.

The steps around the two commands are the same, so I put them in the fixture as two functions. One waits for the recorder and stores its id in left_running; the other drops the connection and checks the rest. One function for everything would be shorter, but the setsid test needs the id before the hang-up for its session check. The timeouts and counts keep their values: with 8 reads in the log after the hang-up, both the present lines and the new ones wait for 13.

Splitting the steps brings one danger. A fatal assertion inside a helper returns only from that helper, so a test could go on with left_running still at -1, and kill(-1, SIGTERM) signals every process the user may signal. Both tests therefore wrap the waiting step in ASSERT_NO_FATAL_FAILURE, which ends the test before that. On success left_running goes back to -1 only after "Done." has appeared, so an earlier failure leaves the id in place for the cleanup to use. Its comment should say that it holds only until the recorder has ended.

Not every machine has setsid, so the new test asks find_tool for it and skips with a short message when the answer is empty. The comment at the top mentions setsid in a way that now fits two different cases, the recorder in its own session and the one on a terminal that is not its own, so I reword it to name both. Only the tests change; the recorder already has to behave this way for them to pass.

@@ -1,6 +1,6 @@
 // The recorder as a headless board runs it: from an interactive shell over a
-// connection that drops, under nohup, started with setsid, and from scripts
-// that close standard descriptors.
+// connection that drops, alone, under nohup and with setsid, on a terminal
+// that is not its own, and from scripts that close standard descriptors.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,7 +18,7 @@
 class ShellSessionTest : public RecorderTest {
 protected:
     child_process shell;
-    pid_t left_running = -1;  // a recorder the shell left behind
+    pid_t left_running = -1;  // a recorder the shell left behind, until it has ended
 
     void SetUp() override {
         RecorderTest::SetUp();
@@ -52,6 +52,31 @@
         int status = 0;
         ASSERT_EQ(waitpid(shell.pid, &status, 0), shell.pid);
         shell.pid = -1;
+    }
+
+    // Waits until the recorder the shell started in the background is
+    // recording, and takes its process id from recorder.pid.
+    void await_left_running() {
+        ASSERT_TRUE(wait_for_lines(log_path, "AI_ReadAnalog ", 3, 30.0));
+        ASSERT_TRUE(wait_for_lines(dir + "/recorder.pid", "", 1, 30.0));
+        left_running = std::stoi(read_file(dir + "/recorder.pid"));
+    }
+
+    // Drops the connection under the recorder in left_running, whose console
+    // text goes to console.log: it must go on reading the device, and end in
+    // order at SIGTERM with every sample from before and after the hang-up.
+    void expect_to_outlive_the_hang_up() {
+        hang_up();
+        const std::size_t reads_at_hang_up = reads().size();
+        EXPECT_TRUE(wait_for_lines(log_path, "AI_ReadAnalog ", reads_at_hang_up + 5, 20.0))
+            << "the recording ended with the connection";
+        kill(left_running, SIGTERM);
+        const std::string console = dir + "/console.log";
+        // "Done." comes only after a teardown that left status 0.
+        ASSERT_TRUE(wait_for_lines(console, "Done. Data saved to " + only_recording(), 1, 30.0))
+            << read_file(console);
+        left_running = -1;
+        expect_clean_stop(program_result{read_file(console), "", 0});
     }
 };
 
@@ -92,22 +117,20 @@
 TEST_F(ShellSessionTest, UnderNohupTheRecordingOutlivesTheHangUp) {
     type_line("nohup " + shell_command(RECORDER_PATH) +
               " > console.log 2>&1 & echo $! > recorder.pid");
-    ASSERT_TRUE(wait_for_lines(log_path, "AI_ReadAnalog ", 3, 30.0));
-    ASSERT_TRUE(wait_for_lines(dir + "/recorder.pid", "", 1, 30.0));
-    pid_t recorder_pid = std::stoi(read_file(dir + "/recorder.pid"));
-    left_running = recorder_pid;
+    ASSERT_NO_FATAL_FAILURE(await_left_running());
+    expect_to_outlive_the_hang_up();
+}
 
-    hang_up();
-    std::size_t reads_at_hang_up = reads().size();
-    EXPECT_TRUE(wait_for_lines(log_path, "AI_ReadAnalog ", reads_at_hang_up + 5, 20.0))
-        << "the recording ended with the connection";
-    kill(recorder_pid, SIGTERM);
-    // "Done." comes only after a teardown that left status 0.
-    ASSERT_TRUE(
-        wait_for_lines(dir + "/console.log", "Done. Data saved to " + only_recording(), 1, 30.0))
-        << read_file(dir + "/console.log");
-    left_running = -1;
-    EXPECT_EQ(last_calls(3), release_order());
+TEST_F(ShellSessionTest, StartedWithSetsidTheRecordingOutlivesTheHangUp) {
+    const std::string setsid_tool = find_tool("setsid");
+    if (setsid_tool.empty()) GTEST_SKIP() << "there is no setsid here";
+    // setsid forks when the shell starts it as a job, so $! is not the
+    // recorder: the process that becomes the recorder writes its own id.
+    type_line(setsid_tool + " /bin/sh -c 'echo $$ > recorder.pid; exec \"$@\"' sh " +
+              shell_command(RECORDER_PATH) + " < /dev/null > console.log 2>&1 &");
+    ASSERT_NO_FATAL_FAILURE(await_left_running());
+    EXPECT_EQ(getsid(left_running), left_running) << "the recorder has no session of its own";
+    expect_to_outlive_the_hang_up();
 }
 
 TEST_F(RecorderTest, ATerminalThatIsNotItsOwnKeepsItsKeys) {
